A NavMeshModifierVolume on a tilted object marks the wrong ground. Only the rectangle through the middle of its box is used as the footprint, so a leaning box marks too narrow a strip, and one lying on its side has a footprint without area. Area costs then go missing without any error. A tilted volume should mark the whole outline its box has when seen from above, within its height range. Upright volumes must give the same bake input as today. The collected input of tilted volumes changes, and one such volume may contribute two entries.

Collect turns each enabled NavMeshModifierVolume into a NavMeshSource::Volume, which is four x/z corners, a height range and an area number. The four corners come from the local points with plus or minus h.x and plus or minus h.z at local height 0, so they describe the rectangle through the middle of the box. The height range is taken from all eight corners, and the comment there already says that a tilted box needs all of them. The footprint does not get the same care.

For an upright box the middle rectangle is exactly what the box covers from above, because its height axis projects to a point. Once the object leans, the height axis has a horizontal part as well, and the top and bottom faces slide apart. The middle rectangle then lies strictly inside the real outline, and it shrinks further as the tilt grows.

The worst case is easy to reach. Take a box of size (2, 6, 2) centred on an object at the origin that is turned 90 degrees about x. The local z axis now points along the world vertical, so the four corners have x at -1 or 1 and z at about 0. They form a line with no area. The height range is correctly -1 to 1, but the marking step in Build has practically no cell inside the polygon, so the volume does nothing and no error is raised.

A milder case goes wrong more quietly. A cube of size 4 tilted 30 degrees about x should reach 2 * cos(30) + 2 * sin(30), about 2.73, to each side in z. The present corners stop at 2 * cos(30), about 1.73, so about a metre is missing on both sides if a unit is a metre.

The shape I need is the outline of the eight projected corners. A general convex hull in two dimensions would find it, but a box has more structure than a point cloud. Its projection is the centre plus or minus three flattened half edges, which gives a centrally symmetric polygon with at most six sides. Working from the half edges avoids a hull routine that would have to cope with corners that coincide up to rounding, which is exactly what happens when a box lies on its side.

The record only has room for four corners, and NavMeshSource is declared in the header that other code uses, so I keep it as it is. A six-sided outline splits cleanly along the diagonal between opposite corners into two convex quadrilaterals. Each becomes an ordinary entry with the same area and height range. The marking loop in Build copies four corners into its polygon and needs no change for this. Both pieces use the same two corner values for the shared diagonal, so they meet there without a gap.

OutlinePieces first drops half edges no longer than kUprightShift, since an edge that stands vertical adds no width. Next it merges edges that lie along one line, adding or subtracting according to the sign of their dot product so that their lengths always reinforce each other. This matters for the commonest tilt, about a single local axis, where the other two edges project onto the same line and the outline is still a rectangle. Such a volume stays a single entry instead of being cut in two for no benefit.

When three distinct directions remain, their order around the outline matters. I turn each half edge into the upper half plane, which is allowed because the outline is symmetric, and sort them by the sign of the cross product. Walking them in that order and then back again yields six corners in counter-clockwise order. The comparison is safe for sorting because zero edges and parallel edges are already gone by then.

With the new lines, the box of size (2, 6, 2) lying on its side has flattened half edges of about (1, 0), (0, 3) and nearly zero, up to sign. The last one is dropped, and the result is one entry with x from -1 to 1 and z from -3 to 3. The tilted cube of size 4 has two edges along z, about 1.73 and 1 long, which merge into 2.73, and its x range stays at -2 to 2. A cube balanced on one corner gives a true hexagon and therefore two entries, where the middle rectangle covers only a third of that outline.

Upright volumes have to produce the same values as before, since the bake input probably feeds a hash that decides whether stored data is stale. For that reason AddModifier still computes the middle rectangle with the same expressions, and it asks for outline pieces only when the flattened height edge is longer than kUprightShift. The limit is a thousandth of a world unit, so rounding in the transform of an upright object should not normally push it over, while a lean that matters at the scale of a voxel does. A box turned upside down or rotated about the vertical also takes the old path, and its rectangle is already exact.

A volume without width in some direction can have an outline that is only a line. OutlinePieces returns nothing then, and AddModifier stores the middle rectangle as it does today. Such a volume still marks practically nothing, but it keeps its one entry, so code that counts entries sees no difference for it.

The height range remains that of the whole box and applies across the whole outline. For a leaning box this marks a prism around the box, so ground just above or below a slanted face can be included. The present code already uses the full range in this way, and a record with one yMin and one yMax cannot follow a slanted face. I accept that, because walkable ground inside the box is then always reached, which is what an author of a cost area expects.

Two consequences are visible outside this step. Meshes baked with tilted modifier volumes will probably be reported as out of date, which is right, because their area marking really does change. Overlap order is unaffected: the later volume in the list wins, and the two pieces of one box are stored next to each other with the same area, so it makes no difference which of them marks a cell on the shared diagonal. I note this at the marking loop, since the list no longer holds exactly one entry per modifier.

Tests should collect an upright volume with some yaw and compare its corners with the middle rectangle exactly. They should also check that the box on its side gives one entry of 2 by 6 units, that a tilt about one axis gives one widened rectangle, and that a cube on its corner gives two entries with equal area and height range whose combined area matches the hexagon. A full Build with flat ground and a modifier box on its side, checking that the area appears on the resulting polygons, would cover the path from end to end.

@@ -2,7 +2,8 @@
  * Turns a hierarchy of colliders into one Detour tile. Collect appends world-space hulls and area
  * boxes to a NavMeshSource, and Build takes that source through Recast: voxels, walkability
  * filters, erosion by the agent radius, area marking, regions, contours, polygons and detail
- * heights. The steps feed each other through RecastParts and must keep their order. Area numbers
+ * heights. An area box is stored as its outline from above, in up to two pieces, and a height
+ * range. The steps feed each other through RecastParts and must keep their order. Area numbers
  * travel one higher than authored until the polygons exist. The result is built in a local object
  * and handed over at the end, so a failed build leaves the caller's data as it was.
  */
@@ -14,12 +15,14 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshModifierVolume.h"
 #include "engine/physics/CharacterController.h"
@@ -196,6 +199,100 @@
     return lo.x <= vhi.x && hi.x >= vlo.x && lo.y <= vhi.y && hi.y >= vlo.y && lo.z <= vhi.z && hi.z >= vlo.z;
 }
 
+// A box edge that covers no more than this many world units from above counts as vertical.
+constexpr float kUprightShift = 1e-3f;
+
+// One convex part of a box's outline; x is the world x and y the world z.
+using FootprintPiece = std::array<Vector2, 4>;
+
+Vector2 FromAbove(const Vector3& p) { return Vector2{p.x, p.z}; }
+
+// Positive when b lies counter-clockwise of a, and 0 when the two are parallel.
+float Cross2(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts the outline of a box seen from above into four-cornered pieces. `center` is the middle of
+// the box and `half` its three half edges, all seen from above. Empty when the outline has no area.
+std::vector<FootprintPiece> OutlinePieces(const Vector2& center, const std::array<Vector2, 3>& half) {
+    std::vector<Vector2> edges;
+    for (const Vector2& e : half) {
+        if (e.magnitude() <= kUprightShift) continue;
+        // Edges along one line widen the outline together. A box tilted about its own x axis has
+        // its y and z edges in line, so its outline is still a rectangle.
+        auto same = std::find_if(edges.begin(), edges.end(), [&](const Vector2& other) {
+            return std::fabs(Cross2(other, e)) <= 1e-4f * other.magnitude() * e.magnitude();
+        });
+        if (same == edges.end())
+            edges.push_back(e);
+        else
+            *same = Vector2::Dot(*same, e) < 0.f ? *same - e : *same + e;
+    }
+    std::vector<FootprintPiece> pieces;
+    if (edges.size() < 2) return pieces;
+    if (edges.size() == 2) {
+        const Vector2 a = edges[0], b = edges[1];
+        pieces.push_back(FootprintPiece{center - a - b, center + a - b, center + a + b, center - a + b});
+        return pieces;
+    }
+    // The outline is symmetric, so an edge may be turned around freely. With all of them in the
+    // upper half plane, the cross product sorts them by angle.
+    for (Vector2& e : edges)
+        if (e.y < 0.f || (e.y == 0.f && e.x < 0.f)) e = -e;
+    std::sort(edges.begin(), edges.end(), [](const Vector2& a, const Vector2& b) { return Cross2(a, b) > 0.f; });
+    // Walks the edges in order and then back again, which goes once around the six corners.
+    const Vector2 a = edges[0], b = edges[1], c = edges[2];
+    const Vector2 p[6] = {center - a - b - c, center + a - b - c, center + a + b - c,
+                          center + a + b + c, center - a + b + c, center - a - b + c};
+    // Cut along the diagonal between the opposite corners 0 and 3.
+    pieces.push_back(FootprintPiece{p[0], p[1], p[2], p[3]});
+    pieces.push_back(FootprintPiece{p[3], p[4], p[5], p[0]});
+    return pieces;
+}
+
+// Adds the area box of one modifier: one entry, or two when a tilted box has a six-sided outline.
+void AddModifier(const NavMeshModifierVolume& mod, const Transform& t, NavMeshSource& out) {
+    Vector3 h = mod.size * 0.5f;
+    NavMeshSource::Volume vol;
+    vol.area = mod.area;
+    // Starts inverted so that the first corner sets both limits.
+    vol.yMin = Mathf::Infinity;
+    vol.yMax = Mathf::NegativeInfinity;
+    // All eight corners are needed for the height range, because on a tilted box the top and
+    // bottom corners differ in height.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 p = t.TransformPoint(mod.center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
+                                                          (i & 4) ? h.z : -h.z});
+        vol.yMin = std::min(vol.yMin, p.y);
+        vol.yMax = std::max(vol.yMax, p.y);
+    }
+    // The rectangle through the middle of the box, which is the whole outline of an upright one.
+    // The corners go around it in order, since they become a polygon later; counting order, as in
+    // the loop over eight corners, would make its sides cross.
+    static constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = t.TransformPoint(mod.center + Vector3{h.x * kSigns[i][0], 0.f, h.z * kSigns[i][1]});
+        vol.corners[i][0] = p.x;
+        vol.corners[i][1] = p.z;
+    }
+    const Vector2 middle = FromAbove(t.TransformPoint(mod.center));
+    auto edge = [&](const Vector3& local) { return FromAbove(t.TransformPoint(mod.center + local)) - middle; };
+    const std::array<Vector2, 3> half{edge(Vector3{h.x, 0.f, 0.f}), edge(Vector3{0.f, h.y, 0.f}),
+                                      edge(Vector3{0.f, 0.f, h.z})};
+    std::vector<FootprintPiece> pieces;
+    if (half[1].magnitude() > kUprightShift) pieces = OutlinePieces(middle, half);
+    // Upright, or too thin to cover any ground: the rectangle stands as it is.
+    if (pieces.empty()) {
+        out.volumes.push_back(vol);
+        return;
+    }
+    for (const FootprintPiece& piece : pieces) {
+        for (int i = 0; i < 4; ++i) {
+            vol.corners[i][0] = piece[i].x;
+            vol.corners[i][1] = piece[i].y;
+        }
+        out.volumes.push_back(vol);
+    }
+}
+
 // FNV-1a: xor in a byte, then multiply. The running hash goes in and comes out, so calls can be
 // chained, and a length of 0 returns it unchanged.
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -228,37 +325,14 @@
 
 // Appends to what the source already holds, so several roots can be collected one after another.
 // Modifier volumes skip the layer, body and overlap tests that colliders must pass, but not the
-// active test.
+// active test. A tilted modifier volume may add two entries to the source.
 void NavMeshBuilder::Collect(const GameObject& root, const Bounds& volume, int layerMask, NavMeshSource& out) {
     root.ForEachInHierarchy([&](GameObject* go) {
         if (!ActiveByAuthoredFlags(*go)) return;
         for (auto& comp : go->components()) {
             if (auto* mod = dynamic_cast<NavMeshModifierVolume*>(comp.get())) {
                 if (!mod->enabled()) continue;
-                const Transform& t = *go->transform();
-                Vector3 h = mod->size * 0.5f;
-                NavMeshSource::Volume vol;
-                vol.area = mod->area;
-                // Starts inverted so that the first corner sets both limits.
-                vol.yMin = Mathf::Infinity;
-                vol.yMax = Mathf::NegativeInfinity;
-                // The corners go around the rectangle in order, since they become a polygon later;
-                // counting order, as in the loop over eight corners, would make its sides cross.
-                static constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-                for (int i = 0; i < 4; ++i) {
-                    Vector3 p = t.TransformPoint(mod->center + Vector3{h.x * kSigns[i][0], 0.f, h.z * kSigns[i][1]});
-                    vol.corners[i][0] = p.x;
-                    vol.corners[i][1] = p.z;
-                }
-                // All eight corners are needed for the height range, because on a tilted box the
-                // top and bottom corners differ in height.
-                for (int i = 0; i < 8; ++i) {
-                    Vector3 p = t.TransformPoint(mod->center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
-                                                                       (i & 4) ? h.z : -h.z});
-                    vol.yMin = std::min(vol.yMin, p.y);
-                    vol.yMax = std::max(vol.yMax, p.y);
-                }
-                out.volumes.push_back(vol);
+                AddModifier(*mod, *go->transform(), out);
                 continue;
             }
             auto* col = dynamic_cast<Collider*>(comp.get());
@@ -395,7 +469,8 @@
         return false;
     }
     // Marking changes only cells that are still walkable, so a volume cannot bring solid or eroded
-    // ground back. Where volumes overlap, the later one in the list wins.
+    // ground back. Where volumes overlap, the later one in the list wins. The two pieces of a
+    // tilted box follow each other and carry the same area, so their own order does not matter.
     for (const auto& v : src.volumes) {
         float poly[12];
         for (int i = 0; i < 4; ++i) {
